When an export in these tests overruns its one-minute limit, or another fatal check fails while stderr is being captured, the damage spreads beyond that test. The capture stays open, so the next test that captures stderr aborts the whole test program. After a timeout, a test can also read an outcome that was never filled, and a late callback can write into a variable that no longer exists. A stuck export should fail its own test cleanly, leave the following tests able to run, and still show the log captured so far. What the tests check about exports stays as it is.

These tests capture stderr by calling `::testing::internal::CaptureStderr()` and later `::testing::internal::GetCapturedStderr()` by hand. Between the two calls sit fatal checks. In the GIF and transparent video loop, for example, `ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 60000))` stands directly before the call that ends the capture. A fatal assert returns from the test function, so when the wait fails, the capture is never ended.

That matters because GoogleTest allows a single stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error of the process, not as a failure of one test. One export that hangs for 60000 milliseconds therefore produces one ordinary failure, and then the next test that starts a capture aborts the program. The tests after that never run, and the last message points at a test that has nothing wrong with it.

The `run` helper already avoids this part of the problem. Its comment says that the check is an `EXPECT` so that the capture can be ended after a timeout. However, `run` then returns normally with an `outcome` that is still empty, and its callers probably go on to read `*outcome`. The cancel test has the same shape inline: an `EXPECT_TRUE` on the wait, then the end of the capture, then `EXPECT_EQ(*outcome, std::nullopt)`. Dereferencing an empty `std::optional` is undefined behaviour, so that comparison may pass, fail or crash.

The third weakness is lifetime. The comment above `start` says that the callback writes into the caller's variable, which has to live until the flow ends. Nothing enforces that after a timeout. The lambda captures `&outcome`, the variable dies with its block or its test body, and the flow is still running. The running flow is owned by the parent widget, here the fixture's `window`, which is destroyed after the test body. A caller that goes round a loop keeps processing events for the next export while the earlier one still holds a reference to a dead `Outcome`.

I considered turning the fatal checks into `EXPECT` and guarding the later lines with `if`. That would fix the open capture, but it has to be remembered at each capture, and the cancel test has several points at which it may stop. The progress dialog must appear before the test can use it, so a fatal assert is the right tool there. It is better that the end of a scope ends the capture, whichever way the scope is left.

So I want a small class, `StderrCapture`, that starts capturing in its constructor and hands the text over in `finish()`. Its destructor ends the capture only if `finish()` was not called. It writes the text back with `std::fputs` to `stderr`, which by then is the real stream again, because `finish()` is evaluated before `fputs` runs. Swallowing that text would hide the very log lines that explain why an export got stuck. Copying is deleted, since two owners would end the same capture twice.

For the outcome I keep the name and the way the tests use it, but turn the alias into a class around a shared `std::optional<std::optional<std::string>>`. The outer optional still tells whether the flow is over and the inner one still holds the path. `recorder()` returns an `ExportDone` that holds the shared state by value, so a late callback writes into live memory even when the test's variable is gone. Whether a flow calls back while `window` is being destroyed would have to be checked in the export code, but with shared state the answer no longer matters here.

Reading is made safe in the same place. `operator*` goes through `value()`, which throws `std::bad_optional_access` when the flow has not ended. GoogleTest catches that by default, reports it as a failure of the running test and leaves the test body. This also stops a loop from starting its next round beside a flow that is stuck. An alternative is an `ASSERT_TRUE(outcome.has_value())` after each use of `run`, but then each new test has to repeat it, and forgetting it brings the undefined behaviour back.

Take an export that never ends, run in the GIF case. Under the present lines, `outcome.has_value()` stays false for 60000 milliseconds, the assert returns, and stderr remains redirected into the capture. The next `CaptureStderr()` then aborts. Under the new lines the same assert returns, the destructor of `capture` ends the capture and prints whatever the export had logged, and the next capture starts normally.

Now take the same stuck export through `run`. Today the timeout is reported as a bare failed expectation, the captured text is returned, and the caller's `*outcome` reads an empty optional. With the change, `run` stores the result of the wait in `ended`, finishes the capture first and then reports `EXPECT_TRUE(ended) << logged`, so the failure message carries the log. The caller's first `*outcome` throws and ends that test. For an export that does end, `run` returns the same captured text as before.

The difference between a cancelled flow and a running one must survive. A callback that receives `std::nullopt` has to leave the outcome filled with an empty path, not unfilled. I use `emplace` on the outer optional, because it states plainly that the flow is over whatever the path is. For `std::nullopt`, `has_value()` becomes true and `*outcome` equals `std::nullopt`; for a path such as `out.gif`, `*outcome` holds that path.

In the cancel test the wait after the click can become an `ASSERT_TRUE`, because leaving early no longer strands the capture. That sharpens the check: after a timeout there the remaining comparisons say nothing useful. In the frames test two exports run one after the other, so there are two capture objects. The first is finished before the second is constructed, which respects the limit of one capturer.

The failure path is not exercised when the exports work, so it deserves a check of its own that needs no hanging export. An abandoned capture and an unfilled outcome can be built in an inner block and left there. Afterwards a new capture must start and return exactly what is written during it, `"next\n"`, and calling the recorder that outlived its `Outcome` must be harmless. In the same place I can pin that reading an unfilled outcome throws and that a recorded `std::nullopt` counts as ended.

Nothing in the exports themselves has to change. Their entry points take the callback as `ExportDone`, which is what `recorder()` returns, and the callback still only stores the path. The 60000 millisecond limit stays as well. On the standard library side, the file needs `<cstdio>` for writing the log back and `<utility>` for `std::move`.

@@ -18,10 +18,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/StoreAccess.h"
@@ -38,7 +40,48 @@
 
 namespace {
 
-using Outcome = std::optional<std::optional<std::string>>;  // unset while running
+// How one flow ended; unset while it runs. The state is shared with the callback, so a flow that
+// is still running when its test gives up can report later without touching a dead variable.
+class Outcome {
+public:
+    // The callback to start the flow with.
+    ExportDone recorder() const {
+        return [state = state_](std::optional<std::string> path) { state->emplace(std::move(path)); };
+    }
+
+    bool has_value() const { return state_->has_value(); }
+
+    // The written path, or none after a cancel or failure. Throws while the flow is running, which
+    // ends a test that reads on after a timeout.
+    const std::optional<std::string>& operator*() const { return state_->value(); }
+
+private:
+    // The outer optional tells that the flow is over, the inner one holds the path.
+    using State = std::optional<std::optional<std::string>>;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Captures stderr until finish(), or until the scope is left. GoogleTest aborts the whole program
+// when a second capture starts while one is open, so a fatal assert must not leave one behind.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        // The test stopped early: its log goes to the real stderr, where it helps to explain why.
+        if (active_) std::fputs(finish().c_str(), stderr);
+    }
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string finish() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
 
 // Members are built in the order they are declared, so script must stay above host, whose desktop
 // takes it. The host owns that desktop; the shared pointer lets a test go on queueing answers and
@@ -61,25 +104,48 @@
 
     std::string target(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
 
-    // The callback writes into the caller's variable, which therefore has to live until the flow
-    // ends. The outer optional tells that the flow is over, the inner one holds the path.
-    void start(Outcome& outcome) {
-        startVideoExport(stores, host, &window, [&outcome](std::optional<std::string> path) { outcome = path; });
-    }
+    void start(const Outcome& outcome) { startVideoExport(stores, host, &window, outcome.recorder()); }
 
     // Runs one flow to its end and returns what it logged.
-    std::string run(Outcome& outcome) {
-        ::testing::internal::CaptureStderr();
+    std::string run(const Outcome& outcome) {
+        StderrCapture capture;
         // Started inside the capture, so that the line logged at the very start is caught as well.
         start(outcome);
-        // A fatal assert needs a void function, so this one is an EXPECT; it also lets the capture
-        // be ended after a timeout. The limit is one minute.
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 60000));
-        return ::testing::internal::GetCapturedStderr();
+        // The limit is one minute.
+        const bool ended = waitUntil([&] { return outcome.has_value(); }, 60000);
+        const std::string logged = capture.finish();
+        // A fatal assert needs a void function, so this one is an EXPECT. After a timeout the
+        // caller is stopped by its first look at the outcome, which throws.
+        EXPECT_TRUE(ended) << logged;
+        return logged;
     }
 };
 
 }  // namespace
+
+// What a fatal assert in the middle of a flow leaves behind: an open capture, an unset outcome and
+// a callback that may still be called.
+TEST(VideoExportFlowSupport, AnAbandonedFlowDoesNotDisturbTheNextTest) {
+    ExportDone late;
+    {
+        StderrCapture abandoned;
+        Outcome outcome;
+        late = outcome.recorder();
+        EXPECT_FALSE(outcome.has_value());
+        EXPECT_THROW(static_cast<void>(*outcome), std::bad_optional_access);
+    }
+    // Would abort the program if the first capture were still open.
+    StderrCapture next;
+    late(std::nullopt);
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.finish(), "next\n");
+
+    // A flow that ends without a path has ended all the same.
+    Outcome ended;
+    ended.recorder()(std::nullopt);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(*ended, std::nullopt);
+}
 
 TEST_F(VideoExportFlowTest, RendersThenSavesUnderTheProjectsName) {
     struct Case {
@@ -155,7 +221,7 @@
     // Long enough that the export is still rendering when Cancel is clicked.
     rigwell::StoreAccess::assign(stores.animation, [](AnimationFields& a) { a.duration = 5000; });
     script->saveAnswers.push_back(target("out.webm"));
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     Outcome outcome;
     start(outcome);
     QProgressDialog* progress = nullptr;
@@ -174,8 +240,8 @@
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), "Cancel");
     cancel->click();
-    EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 60000));
-    const std::string logged = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 60000));
+    const std::string logged = capture.finish();
     EXPECT_EQ(*outcome, std::nullopt);
     // A cancel while rendering ends the flow before the save dialog, so the queued answer is not
     // used.
@@ -225,14 +291,13 @@
     const Case cases[] = {
         {"GIF", "out.gif", "rigwell-project-animation.gif", AV_CODEC_ID_GIF,
          [this](Outcome& outcome) {
-             startGifExport(stores, host, &window, [&outcome](std::optional<std::string> path) { outcome = path; });
+             startGifExport(stores, host, &window, outcome.recorder());
          }},
         {"Video", "clear.webm", "rigwell-project-animation.webm", AV_CODEC_ID_VP8,
          [this](Outcome& outcome) {
              // The last argument, true, asks for a transparent background; the pixel check at the
              // end of the loop depends on it.
-             startVideoExport(
-                 stores, host, &window, [&outcome](std::optional<std::string> path) { outcome = path; }, true);
+             startVideoExport(stores, host, &window, outcome.recorder(), true);
          }},
     };
     for (const Case& c : cases) {
@@ -240,11 +305,11 @@
         script->saves.clear();
         const std::string path = target(c.name.c_str());
         script->saveAnswers.push_back(path);
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         Outcome outcome;
         c.start(outcome);
         ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 60000));
-        const std::string logged = ::testing::internal::GetCapturedStderr();
+        const std::string logged = capture.finish();
         EXPECT_EQ(*outcome, path);
         EXPECT_NE(logged.find(std::string(c.kind) + " export completed: wrote " + path + "\n"), std::string::npos)
             << logged;
@@ -270,10 +335,10 @@
 TEST_F(VideoExportFlowTest, FramesGoIntoTheChosenFolderAndACancelledDialogWritesNothing) {
     stores.editor.setCurrentProjectPath(std::string("/home/ana/walk.json"));
     Outcome cancelled;  // no answer queued: the dialog is cancelled
-    ::testing::internal::CaptureStderr();
-    startFramesExport(stores, host, &window, [&cancelled](std::optional<std::string> path) { cancelled = path; });
+    StderrCapture cancelledCapture;
+    startFramesExport(stores, host, &window, cancelled.recorder());
     ASSERT_TRUE(waitUntil([&] { return cancelled.has_value(); }, 60000));
-    std::string logged = ::testing::internal::GetCapturedStderr();
+    std::string logged = cancelledCapture.finish();
     EXPECT_EQ(*cancelled, std::nullopt);
     EXPECT_NE(logged.find("Frame export cancelled: nothing was written\n"), std::string::npos) << logged;
     ASSERT_EQ(script->saves.size(), 1u);
@@ -285,10 +350,10 @@
     const std::string folder = target("walk-frames");
     script->saveAnswers.push_back(folder);
     Outcome outcome;
-    ::testing::internal::CaptureStderr();
-    startFramesExport(stores, host, &window, [&outcome](std::optional<std::string> path) { outcome = path; });
+    StderrCapture writtenCapture;
+    startFramesExport(stores, host, &window, outcome.recorder());
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 60000));
-    logged = ::testing::internal::GetCapturedStderr();
+    logged = writtenCapture.finish();
     EXPECT_EQ(*outcome, folder);
     EXPECT_NE(logged.find("Frame export completed: wrote " + folder + "\n"), std::string::npos) << logged;
     // The list is sorted by name and must match in full, so a stray extra file fails as well.
